The pause tests give their instants as raw Unix seconds, so a reader cannot check a case without converting the numbers by hand. This has already hidden mistakes. One comment says that two Tokyo times fall on different UTC days, when they fall on the same one, and one label calls 23:50 in Tokyo a day ahead of UTC. Make these cases readable as calendar dates and times, with descriptions that are true, and have failures in the end-text cases say which situation broke. Also cover the situation that the comment promised: one Tokyo day spanning midnight UTC. Keep every existing check.

The cases for `pause_end` and `pause_end_text` are about calendar facts: the night before summer time, the last day of January, 04:00 on the next local day. Yet the instants are written as values such as 1'774'735'200. The expected result therefore cannot be judged by reading, and the only help is the `what` text or a comment, which nothing checks against the number.

Converting the numbers shows that this matters. In the end-text table, the comment over the third row says that 01:00 and 04:00 are the same day in Tokyo "though not of the same day in UTC". The row has `until` 1'797'274'800 and `now` 1'797'264'000, which are 19:00 and 16:00 UTC on 14 December 2026. In Tokyo they are 04:00 and 01:00 on the 15th, so the two instants share a day in both zones. Code that compared the days in UTC would still leave the day out and produce "04:00", so this row does not protect what the comment claims.

The Tokyo row in the until-tomorrow table has a similar problem. Its `now`, 1'797'259'800, is 14:50 UTC on 14 December, which is 23:50 in Tokyo on that same date, so "a day ahead of UTC" is wrong. The row itself is still useful: the expected end is 19:00 UTC on the 14th, which is 04:00 on the 15th in Tokyo, and a calculation made in UTC days would miss it. Only the label needs to say that.

I want each instant written as a date and time, so I need a small function from calendar fields to Unix seconds. I choose UTC for its arguments rather than the local time of the row's zone. A local version would go through `mktime` and the zone that `Zone` sets, and `pause_end` probably relies on the same library rules, so a shared misunderstanding could cancel out. Local times are also ambiguous or missing around a clock change, and the London rows sit right beside one. The cost is that a reader adds an offset for London or Tokyo, but the offset is small and the labels give the local side where it matters.

`std::chrono` already has what the conversion needs. `Config` has a defaulted `operator==`, so the program is built as C++20, where `sys_days` and `year_month_day` are available and the `system_clock` epoch is defined as Unix time. The arithmetic does not consult `TZ`, so it makes no difference that the tables are built before any `Zone` exists while the first test computes its instant after setting one. The function returns `std::uint64_t`, which is the type that both `pause_end` and `pause_end_text` take.

As a worked example, `utc(2026, 3, 28, 22, 0)` gives 1'774'735'200, the old `now` of the first London row, and `utc(2026, 3, 29, 3, 0)` gives 1'774'753'200, its old `end`. The second of these is 04:00 in summer time. The year-end row becomes 23:00 on 31 December 2026 and 04:00 on 1 January 2027, which are again the same seconds as before. The inputs and expectations of the existing checks therefore do not move.

In the first test the value 1'774'747'800 appears four times, twice as input and twice in the expected result. One local `now` at 01:30 UTC on 29 March removes that repetition. That instant is 02:30 in London, after the clocks have gone forward, and I keep it as it is, because choosing a different moment would be a separate decision about coverage.

For the gap behind the false comment, I keep the existing Tokyo row with a true description and put beside it a row that really crosses midnight UTC. Its `now` is 23:00 UTC on 14 December and its `until` is 00:30 UTC on the 15th, which are 08:00 and 09:30 on the 15th in Tokyo. `pause_end_text` is documented to add the day only when it differs from the local day of `wall_now`, so the expected text is "09:30". Code that compared UTC days would append a date here and fail.

The end-text table also gets a `what` text per row, as the until-tomorrow table already has. Today a failure there prints the zone and the raw `until`, which sends the reader back to converting seconds. Printing the zone followed by the description identifies the situation directly, and the descriptions take the place of the loose comment. No production behaviour is involved, because only the tests and their failure messages are affected.

@@ -5,11 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "support/temp_dir.h"
 
 namespace {
+
+// A date and time of day in UTC, in whole Unix seconds. Plain calendar arithmetic: the time zone
+// that a test has set plays no part in it.
+constexpr std::uint64_t utc(int year, unsigned month, unsigned day, int hour, int minute) {
+  const std::chrono::sys_days midnight = std::chrono::year_month_day{
+      std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  const std::chrono::sys_seconds instant =
+      midnight + std::chrono::hours{hour} + std::chrono::minutes{minute};
+  return static_cast<std::uint64_t>(instant.time_since_epoch().count());
+}
 
 // Sets the process's time zone for the life of the object.
 class Zone {
@@ -26,8 +37,9 @@
 TEST(Pause, AnHourAndEightHoursAreCountedFromNow) {
   Zone zone("Europe/London");
   // The night the clocks go forward: an hour is still an hour.
-  EXPECT_EQ(pause_end(PauseLength::OneHour, 1'774'747'800), 1'774'747'800u + 3600);
-  EXPECT_EQ(pause_end(PauseLength::EightHours, 1'774'747'800), 1'774'747'800u + 8 * 3600);
+  const std::uint64_t now = utc(2026, 3, 29, 1, 30);
+  EXPECT_EQ(pause_end(PauseLength::OneHour, now), now + 3600);
+  EXPECT_EQ(pause_end(PauseLength::EightHours, now), now + 8 * 3600);
 }
 
 TEST(Pause, UntilTomorrowEndsAtFourInTheMorningOfTheNextLocalDay) {
@@ -37,12 +49,14 @@
     std::uint64_t end;
     const char* what;
   } cases[] = {
-      {"Europe/London", 1'774'735'200, 1'774'753'200, "22:00 GMT, the night before summer time"},
-      {"Europe/London", 1'774'747'800, 1'774'839'600,
+      {"Europe/London", utc(2026, 3, 28, 22, 0), utc(2026, 3, 29, 3, 0),
+       "22:00 GMT, the night before summer time"},
+      {"Europe/London", utc(2026, 3, 29, 1, 30), utc(2026, 3, 30, 3, 0),
        "02:30 summer time: the day after, not 04:00"},
-      {"Asia/Tokyo", 1'797'259'800, 1'797'274'800, "23:50, a day ahead of UTC"},
-      {"UTC", 1'769'853'600, 1'769'918'400, "the last day of January"},
-      {"UTC", 1'798'758'000, 1'798'776'000, "New Year's Eve"},
+      {"Asia/Tokyo", utc(2026, 12, 14, 14, 50), utc(2026, 12, 14, 19, 0),
+       "23:50 on the 14th: the end is still the 14th in UTC"},
+      {"UTC", utc(2026, 1, 31, 10, 0), utc(2026, 2, 1, 4, 0), "the last day of January"},
+      {"UTC", utc(2026, 12, 31, 23, 0), utc(2027, 1, 1, 4, 0), "New Year's Eve"},
   };
   for (const auto& c : cases) {
     Zone zone(c.zone);
@@ -65,16 +79,21 @@
     std::uint64_t until;
     std::uint64_t now;
     const char* text;
+    const char* what;
   } cases[] = {
-      {"UTC", 1'797'273'000, 1'797'242'400, "18:30"},
-      {"UTC", 1'797'307'200, 1'797'285'600, "04:00 on 15 Dec 2026"},
-      // 01:00 and 04:00 of the same day in Tokyo, though not of the same day in UTC.
-      {"Asia/Tokyo", 1'797'274'800, 1'797'264'000, "04:00"},
-      {"Asia/Tokyo", 1'797'307'200, 1'797'242'400, "13:00 on 15 Dec 2026"},
+      {"UTC", utc(2026, 12, 14, 18, 30), utc(2026, 12, 14, 10, 0), "18:30", "the same day"},
+      {"UTC", utc(2026, 12, 15, 4, 0), utc(2026, 12, 14, 22, 0), "04:00 on 15 Dec 2026",
+       "the next day"},
+      {"Asia/Tokyo", utc(2026, 12, 14, 19, 0), utc(2026, 12, 14, 16, 0), "04:00",
+       "01:00 and 04:00 on the 15th there, both on the 14th in UTC"},
+      {"Asia/Tokyo", utc(2026, 12, 15, 0, 30), utc(2026, 12, 14, 23, 0), "09:30",
+       "the same day there, on either side of midnight in UTC"},
+      {"Asia/Tokyo", utc(2026, 12, 15, 4, 0), utc(2026, 12, 14, 10, 0), "13:00 on 15 Dec 2026",
+       "the next day, there and in UTC"},
   };
   for (const auto& c : cases) {
     Zone zone(c.zone);
-    EXPECT_EQ(pause_end_text(c.until, c.now), c.text) << c.zone << " " << c.until;
+    EXPECT_EQ(pause_end_text(c.until, c.now), c.text) << c.zone << ": " << c.what;
   }
 }
 
